The progress tests look at the finished level's stars and the next level's lock, and at no other level. A finish that wiped a neighbour's stars or opened two levels would pass. Make them compare the progress of all twenty levels after a finish, including a replay while later levels are already open, playing the game from first level to last, a late second finish, a level outside the table, and a finish without the entry scene. Also check the first level's stars on load and that button scene names lead back to their level numbers. Players' saved progress depends on this.

The table-driven finish test reads three things after a finish: the stored stars of level `id`, the stored lock of level `id + 1`, and the same two cells after `loadProgress` has run again. These are the right values to look at, but they are only two cells out of the forty that twenty levels have. Whatever a finish does to the other cells goes unseen.

The rows of that test also start from an almost empty store. The only key written before the finish is the star count of the level itself. Even if the test looked at the neighbours, it would find defaults there, and wiping a default is invisible. So I need both a wider comparison and a store that resembles a game in progress.

Take `Level003` with a best of 1 in the store and a finish with 2 stars, and suppose the recording also cleared the stars of level 4. Under the present lines, `kLevelStar[3]` reads 2, `kLevelState[4]` reads 0, and the reloaded cells agree, so the row passes. Level 4 had no stars stored in the first place, so nothing in the test could tell the difference.

With the new replay row the same finish starts from a game that has reached level 10. The seeding gives level n a count of 1 + n % 3, so level 4 has 2 stars and level 5 has 3. The expected progress is the progress before the finish with level 3 raised to 2 and level 4 open, which it already is. Clearing level 4 would leave 0 where 2 is expected, and the comparison fails and prints both maps.

I build the expectation from a copy of what the store held just before the finish and change only the cells that a finish may change. The alternative is more individual `EXPECT_EQ` lines for chosen neighbours, but that only guards the neighbours somebody thought of. A map from level number to a lock and star pair covers all of them in one check, and GoogleTest prints it readably without a custom printer.

The pairs follow the order of a `levelInfo` row, lock first and stars second, so `kLockColumn` and `kStarColumn` index them as well. I want two ways of obtaining such a map: one that reads the keys directly and one that reloads the table and copies it. The first shows what was stored, and the second shows what the next start of the game makes of it. Where both matter, both are compared with the same expectation.

Level 1 needs some care. The load always opens it, while its key reads 1 when absent, so on an empty store the two views disagree about that level. The seeding therefore writes a 0 for every level up to the one reached, level 1 included. Later levels stay unstored and read as locked, which is how a real store looks before they are opened.

The last level is the other edge. There is no level 21 in the maps, so `Level20` changes only its own stars in the expectation. The existing check that the key for level 21 still reads 1 stays as it is, because it covers the one key outside the range where a wrong write is most likely. For `Level20` with a best of 0 and a finish with 1 star, the expectation is 1 star on level 20 and everything else as seeded, for example 2 stars on level 19.

A single finish still does not show that the game can be played through. I want a test that starts from an empty store, finishes the levels in order and compares the reloaded table after each one. It takes the scene name from `levelSceneFor`, so the path from button to scene to recorded level is exercised too. The header says that all twenty levels are kept in the store and open one after the other, so the expectation follows from the documented behaviour. Alternating between 1 and 2 stars stays within the three pictures that the helper supplies.

Finishing many levels in one test needs each earlier controller out of the way. At present the callers do that themselves, with one `unloadAll` in the loop and another before `Level120`. I prefer to put the unload at the start of `finish`, before the scene gets its identity. The loop already calls it on an engine without objects, so it is safe for a first finish. The reference that `finish` returns stays valid until the next call, and the one test that keeps it makes no further call.

The late second finish is weakly pinned today. The comment there admits that the stored best would stay at 2 anyway, so only the missing picture proves anything. If I lock level 3 again in the store and reload the table, a second recording would have to open it once more. Comparing the store before and after then proves that nothing was recorded, and the comment has to name level 3 beside the picture. The existing star check keeps its meaning, because I leave the stars of level 2 alone.

For `Level120` the present lines check only the log message, although the comment says that such a level records nothing. Comparing the twenty stored levels before and after backs up that comment for the levels that matter to a player. I do not assert anything about keys numbered 120, since the message alone does not settle what happens to them.

Two further cases belong to the same table. A finish on a level started without the entry scene must be compared with the stored best, and the controller probably fills the table in its first frame through `ensureLoaded`. With 3 stars stored for level 3 and a finish with 1, the store must keep 3 and open level 4. The round-trip test, in turn, checks the lock of level 1 but not its stars, although it stores 1 % 4, which is 1, so I add that check.

Finally, the name test checks each direction against its own examples, and level numbers such as 2 or 15 appear in neither list. A loop over the twenty buttons that turns each scene name back into its number closes that gap. The in-memory table right after a finish, before any reload, I leave out of the comparison, because what has to survive is the store and the reloaded table shows that. All of these expectations rest on behaviour that the headers and the present checks already state, so I expect no change outside the tests.

@@ -1,5 +1,9 @@
-// The level progress: the table read from the store, what a finished level writes back, and the
-// level buttons' scene names.
+// The level progress: the table read from the store, what a finished level writes back and leaves
+// alone, and the level buttons' scene names.
+#include <array>
+#include <map>
+#include <string>
+
 #include "kids/button_script.h"
 #include "kids/game_controller_santa.h"
 #include "kids/level_detail.h"
@@ -15,12 +19,46 @@
 
 using ProgressTest = KidsTest;
 
+// The lock and the best stars of levels 1 to 20, each pair in the order of a levelInfo row.
+using Progress = std::map<int, std::array<int, 2>>;
+
+// What the store holds now. An absent key counts with its default: locked, no stars.
+Progress storedProgress() {
+  Progress rows;
+  for (int n = 1; n <= LevelController::kLevelCount; ++n) {
+    rows[n] = {keys::kLevelState[n].read(), keys::kLevelStar[n].read()};
+  }
+  return rows;
+}
+
+// What the table holds once it has been loaded again from the store.
+Progress loadedProgress() {
+  LevelController::loadProgress();
+  Progress rows;
+  for (int n = 1; n <= LevelController::kLevelCount; ++n) {
+    const auto& row = LevelController::levelInfo[n];
+    rows[n] = {row[LevelController::kLockColumn], row[LevelController::kStarColumn]};
+  }
+  return rows;
+}
+
+// Stores a game that has opened the levels up to `reached`, with 1 to 3 stars on each of them. The
+// later levels are left unstored.
+void seedProgress(int reached) {
+  for (int n = 1; n <= reached; ++n) {
+    keys::kLevelState[n].write(0);
+    keys::kLevelStar[n].write(1 + n % 3);
+  }
+}
+
 // Finishes the level named `scene` with `stars` stars and runs the frame that records it.
 GameControllerSanta& finish(Engine& engine, const std::string& scene, int stars) {
   // The scene gets its identity before the controller exists, so the controller can tell its level
   // from the first frame on. The two statics are set only after that first frame, and the second
   // frame acts on them. Callers must load or seed the store first if they care what the finish is
   // compared with.
+  // What an earlier finish left, its controller and its picture, is unloaded before that.
+  engine.scene().unloadAll();
   engine.scene().setIdentity(scene, 3);
   auto* c = engine.scene().createObject("Controller")->addComponent<GameControllerSanta>();
   // Three pictures, indexed 0 to 2 by star count. A higher count has no entry of its own, which
@@ -53,6 +91,7 @@
   }
   LevelController::loadProgress();
   EXPECT_EQ(LevelController::levelInfo[1][0], 0);  // stored as locked
+  EXPECT_EQ(LevelController::levelInfo[1][1], 1);  // only the lock is overridden
   for (int n = 2; n <= 20; ++n) {
     EXPECT_EQ(LevelController::levelInfo[n][0], n % 2) << "level " << n;
     EXPECT_EQ(LevelController::levelInfo[n][1], n % 4) << "level " << n;
@@ -60,40 +99,59 @@
 }
 
 TEST_F(ProgressTest, AFinishKeepsTheBestStarsOpensTheNextLevelAndSurvivesAReload) {
-  // bestBefore is what the store holds, stars is what this finish earns, and bestAfter is the
-  // larger of the two.
+  // reached is the last level open before the finish. bestBefore is what the store holds, stars is
+  // what this finish earns, and bestAfter is the larger of the two. opensNext tells whether the next
+  // level must be open afterwards.
   struct Case {
     const char* scene;
-    int bestBefore, stars, bestAfter;
+    int reached, bestBefore, stars, bestAfter;
     bool opensNext;
   } cases[] = {
-      {"Level003", 3, 2, 3, true},   // fewer stars than before: the best stays, the next still opens
-      {"Level003", 1, 2, 2, true},
-      {"Level019", 0, 2, 2, true},   // the last levels are kept too
-      {"Level20", 0, 1, 1, false},   // nothing after the last level
+      {"Level003", 3, 3, 2, 3, true},   // fewer stars than before: the best stays, the next still opens
+      {"Level003", 3, 1, 2, 2, true},
+      {"Level003", 3, 2, 2, 2, true},   // the same stars again
+      {"Level003", 10, 1, 2, 2, true},  // a replay: the later levels stay open and keep their stars
+      {"Level019", 19, 0, 2, 2, true},  // the last levels are kept too
+      {"Level20", 20, 0, 1, 1, false},  // nothing after the last level
   };
   for (const Case& c : cases) {
-    // GoogleTest calls SetUp once per test, so the loop calls it again for each row. Unloading the
-    // scene then removes the controller that the previous row created.
+    SCOPED_TRACE(::testing::Message() << c.scene << " with level " << c.reached << " reached, best "
+                                      << c.bestBefore << ", now " << c.stars);
+    // GoogleTest calls SetUp once per test, so the loop calls it again for each row.
     SetUp();
-    engine.scene().unloadAll();
     const int id = GameControllerSanta::levelNumberOf(c.scene);
+    seedProgress(c.reached);
     // The old best goes into the store before loadProgress, so the table already holds it when the
     // finish is recorded.
     keys::kLevelStar[id].write(c.bestBefore);
     LevelController::loadProgress();
+    // Only the stars of this level and the lock of the next one may change.
+    Progress expected = storedProgress();
+    expected[id][LevelController::kStarColumn] = c.bestAfter;
+    if (c.opensNext) expected[id + 1][LevelController::kLockColumn] = 0;
     finish(engine, c.scene, c.stars);
+    EXPECT_EQ(storedProgress(), expected) << c.scene;
     EXPECT_EQ(keys::kLevelStar[id].read(), c.bestAfter) << c.scene;
     // For Level20 this reads entry 21, so the key table must reach one past the last level. It
     // still reads 1, which shows that the finish opened nothing there.
     EXPECT_EQ(keys::kLevelState[id + 1].read(), c.opensNext ? 0 : 1) << c.scene;
-    // Loading again refills the table from the store, so the checks below prove that the result
-    // was stored and not just changed in memory.
-    LevelController::loadProgress();
-    EXPECT_EQ(LevelController::levelInfo[id][1], c.bestAfter) << c.scene;
-    if (c.opensNext) {
-      EXPECT_EQ(LevelController::levelInfo[id + 1][0], 0) << c.scene;
-    }
+    // Loading again refills the table from the store, so this proves that the result was stored and
+    // not just changed in memory.
+    EXPECT_EQ(loadedProgress(), expected) << c.scene;
+  }
+}
+
+// A whole game from an empty store, each level entered by the scene name that its button opens.
+// After each finish the table is loaded again, as if the game had been restarted.
+TEST_F(ProgressTest, FinishingTheLevelsInOrderOpensThemOneByOne) {
+  Progress expected = loadedProgress();
+  for (int n = 1; n <= LevelController::kLevelCount; ++n) {
+    const std::string scene = kids::ButtonScript::levelSceneFor("btnLevel" + std::to_string(n));
+    const int stars = 1 + n % 2;
+    finish(engine, scene, stars);
+    expected[n][LevelController::kStarColumn] = stars;
+    if (n < LevelController::kLevelCount) expected[n + 1][LevelController::kLockColumn] = 0;
+    EXPECT_EQ(loadedProgress(), expected) << scene;
   }
 }
 
@@ -106,11 +164,16 @@
   EXPECT_NE(engine.scene().find("Cleared2"), nullptr);
   EXPECT_FALSE(GameControllerSanta::isFinish);
 
+  // Level 3 is locked again, so that a second recording would have to open it once more.
+  keys::kLevelState[3].write(1);
+  LevelController::loadProgress();
+  const Progress before = storedProgress();
   GameControllerSanta::star = 1;
   GameControllerSanta::isFinish = true;  // the fruit arrives after the goal was reached
   engine.frame(kFrame);
-  // The stored best would stay at 2 in any case, since 1 star is fewer. The absent picture is what
-  // shows that the second finish was ignored.
+  // The stored best would stay at 2 in any case, since 1 star is fewer. The lock of level 3 and the
+  // absent picture are what show that the second finish was ignored.
+  EXPECT_EQ(storedProgress(), before);
   EXPECT_EQ(engine.scene().find("Cleared1"), nullptr);
   EXPECT_EQ(keys::kLevelStar[2].read(), 2);
 }
@@ -123,11 +186,11 @@
     EXPECT_TRUE(log.contains("no cleared-level picture for 5 stars; showing the one for 2")) << log.text();
     EXPECT_NE(engine.scene().find("Cleared2"), nullptr);
   }
-  // Removes the first controller and its Cleared2 picture before another level is finished.
-  engine.scene().unloadAll();
+  const Progress before = storedProgress();
   {
     LogCapture log;
     finish(engine, "Level120", 1);  // a level past the table records nothing
+    EXPECT_EQ(storedProgress(), before);
     EXPECT_TRUE(log.contains("level 120 is outside the progress table")) << log.text();
   }
   auto& icon = add<kids::LevelDetail>("Icon");
@@ -153,6 +216,17 @@
   EXPECT_EQ(LevelController::levelInfo[1][1], 3);
 }
 
+// Here too nothing calls loadProgress. The finish must still be compared with the stored best and
+// not with an empty table.
+TEST_F(ProgressTest, ALevelFinishedWithoutTheEntrySceneKeepsTheStoredBest) {
+  seedProgress(3);
+  keys::kLevelStar[3].write(3);
+  Progress expected = storedProgress();
+  expected[4][LevelController::kLockColumn] = 0;
+  finish(engine, "Level003", 1);
+  EXPECT_EQ(storedProgress(), expected);
+}
+
 // Levels 1 to 19 are padded to three digits, but 20 becomes plain "Level20". A number outside 1 to
 // 20, a leading zero, a missing number or trailing text gives an empty name.
 TEST(KidsNames, LevelNumbersAndSceneNames) {
@@ -173,6 +247,12 @@
   } numbers[] = {{"Level007", 7}, {"Level20", 20}, {"Level001", 1}, {"ChooseLevel", 0}, {"Level", 0},
                  {"Level3b", 0}};
   for (const Number& n : numbers) EXPECT_EQ(GameControllerSanta::levelNumberOf(n.scene), n.id) << n.scene;
+
+  // The scene that a level's button opens leads back to the same level.
+  for (int n = 1; n <= LevelController::kLevelCount; ++n) {
+    const std::string scene = kids::ButtonScript::levelSceneFor("btnLevel" + std::to_string(n));
+    EXPECT_EQ(GameControllerSanta::levelNumberOf(scene), n) << scene;
+  }
 }
 
 }  // namespace
